Profile names that are spelled differently can still count as the same name. When a typed name clashes with a stored profile this way, the "already exists" refusal of Save as… and the question before a save replaces another profile both quote what the user typed, not the stored profile. Both should name the profile as it is listed, so users can see which one is meant.

`isStoredName` compares each stored name with the requested one through `ProfileManager::sameName`, which is looser than plain equality. It finds the matching entry but returns only a bool, so the listed spelling is lost. The two texts that follow a clash therefore fall back on the name they were given: `saveAsRefusal_` is built from `newName`, and `profileReplacementQuestion` receives `name`. When the spellings differ, the user is told about a profile that no list shows under that spelling.

The rule treats "Base" and "Base " (with a trailing space) as one name. Suppose "Base" is stored and `save` is called with "Base " while another profile is active. At present the question is made for 'Base ', whereas with the listed name it is made for 'Base', which is the profile at risk. Similarly, if `newName` is a decomposed "Café" that passes `newNameProblem` and the composed form is stored, the refusal now quotes the composed, stored form. If "Desk" is typed and "Desk" is stored, the refusal still reads "A profile named 'Desk' already exists".

The missing piece is the matching entry itself, so I add a lookup, `listedNameOf`, that returns it as an optional string. `isStoredName` becomes a check on that result, which keeps a single comparison rule and leaves its yes or no answer as it is. Normalising the typed name before quoting it would be the alternative, but that would repeat knowledge that belongs to the profile manager, and it could still produce a spelling that is not the listed one. I also prefer not to quote both spellings in the refusal, because two forms that differ only in composition look identical on screen and the sentence would confuse.

Only the wording changes. In `answer`, a clash still returns false at the same point, before the pending question is taken, so the user can try another name. In `save`, `store` is handed to the guard as before, so the name being written is not altered. Whether the profile manager then keeps the old spelling or takes the new one is its own matter and still has to be checked if the question should ever promise either. The stored list is read again for the question, and if no match is found on that read, `value_or(name)` falls back to the given name. The lookup takes the first match. That should be enough, because the listing gives files whose names clash under the rule distinct numbered names.

A test should store "Base", call `save` with "Base " and an `ask` that records its question, and expect that question to equal `profileReplacementQuestion("Base")`. A second test should answer `SaveAs` with a differently spelled but valid match, and expect the stored spelling in `saveAsRefusal()` with the question still pending. An exact match in both paths should be pinned to its present text, and a free name should still be accepted without a refusal.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Names are compared by the profile manager's own rule, not by plain equality, and the stored list
-// is read afresh on each call.
+// The stored profile that `name` stands for, spelled as it is listed; nothing when the name is
+// free. Names are compared by the profile manager's own rule, not by plain equality, so the listed
+// spelling may differ from `name`. The stored list is read afresh on each call.
+std::optional<std::string> listedNameOf(const ProfileSwitch::Profiles& profiles, const std::string& name) {
+    const std::vector<std::string> stored = profiles.stored();
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const std::string& listed) {
+        return ProfileManager::sameName(listed, name);
+    });
+    if (match == stored.end()) return std::nullopt;
+    return *match;
+}
+
 bool isStoredName(const ProfileSwitch::Profiles& profiles, const std::string& name) {
-    const std::vector<std::string> stored = profiles.stored();
-    return std::any_of(stored.begin(), stored.end(),
-                       [&](const std::string& listed) { return ProfileManager::sameName(listed, name); });
+    return listedNameOf(profiles, name).has_value();
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
             saveAsRefusal_ = "Invalid profile name: " + problem;
             return false;
         }
-        if (isStoredName(profiles_, newName)) {
-            saveAsRefusal_ = "A profile named '" + newName + "' already exists";
+        // The refusal names the profile in the way, which may be spelled differently from `newName`.
+        if (const std::optional<std::string> listed = listedNameOf(profiles_, newName)) {
+            saveAsRefusal_ = "A profile named '" + *listed + "' already exists";
             return false;
         }
     }
@@ -160,10 +169,12 @@
         (void)store();
         return;
     }
+    // The question names the profile that goes as it is listed, whatever spelling was asked for.
+    const std::string replaced = listedNameOf(profiles_, name).value_or(name);
     // `ask` is captured by reference, so the asking step has to run before save() returns. With no
     // way to ask, nothing is written and `done` hears false.
     guardReplacingWith(widgets::ReplacingOperation::SaveOverProfile, nullptr,
-                       Replacement{store, widgets::profileReplacementQuestion(name), {}, {}},
+                       Replacement{store, widgets::profileReplacementQuestion(replaced), {}, {}},
                        [&ask, done](const widgets::RemovalQuestion& question, std::function<bool(bool)> answered) {
                            if (!ask) {
                                if (done) done(false);
